The stand-in for the installer in the Windows install tests repeats itself. Its own path and its working folder are each read with a separate hand-sized buffer, the two-minute limit and the exit code that follows it are written out in two places, and `main` checks the raw argument array again for each role while also holding the witness's body inline. State each of these once, so that a later change to the limit or a role cannot reach only one of its copies. Roles, files written, report text, waiting times and exit codes must stay exactly as they are.

This program plays three roles, and the small facts they share are spelled out wherever they are needed. `own_path` declares a `wchar_t` array of 32768 elements, passes the literal 32768 to `GetModuleFileNameW`, and builds a string from the returned length. The installer role does the same with `GetCurrentDirectoryW`, under other variable names. In both places the array size and the size argument are separate literals that agree only because someone typed them alike.

The waiting time has the same problem. The installer role waits 120000 milliseconds for its event and returns 3 if the event does not come, while the witness branch in `main` sleeps for 120000 and also returns 3. These are one decision: a process left over from a test gives up after two minutes and ends with a code that says so. If someone shortens only one of them, the two roles drift apart and nothing in the code points it out.

For the buffers I want one helper that owns the array and takes the system call as a callable. The two functions take their parameters in a different order, buffer then size for the module name and size then buffer for the current directory, so a plain function pointer does not fit both. A small lambda at each call site settles the order. The helper passes `std::size(buffer)`, so 32768 stands once and the argument follows the array. A class around the buffer would be more than two callers deserve.

The limit and the exit code become two constants that both waiting roles use. I leave the other exit codes, such as 7 after the event arrives, as literals, because each of them belongs to a single place and a name would only move it away from the line that explains it. The temporary report path is also built twice, once for writing and once for the move, so it gets a local variable next to those two calls.

In `main`, each role test repeats `argv &&`, an `argc` comparison and a conversion of `argv[1]` to `std::wstring`. Copying the arguments into a `std::vector<std::wstring>` first lets each test read as a count and a word. The null check is then made once, where the array is obtained: a null result gives an empty vector, which matches neither role and falls through to `as_installer`, just as a null `argv` does today. The witness becomes a function of its own, so `main` only chooses between three roles. The block from `CommandLineToArgvW` is not released today, and I leave that alone, since the process is short-lived.

Two command lines show that the choice is unchanged. With `installer_stand_in witness`, `argc` is 2 and `argv[1]` is `witness`, so the process sleeps for 120000 milliseconds and returns 3. Afterwards the vector has two elements, the second is `witness`, and the new function sleeps for the same time and returns the same code. With `installer_stand_in parent` and only one further argument, `argc` is 3, so the `parent` test fails today and the process acts as the installer. A vector of three elements fails the same comparison and takes the same path.

The report needs the same care, because the install tests probably read it line by line. It must still hold the process id, the command line and the working folder in that order, each followed by a newline, and it must still appear as `started.txt` only through the move from `started.tmp`. For a working folder of `C:\Work`, `GetCurrentDirectoryW` returns 7, and both the present and the new code make a seven-character string from it before it is converted to UTF-8. The paths handed to `as_parent` now convert from `std::wstring` instead of from a wide pointer, and they hold the same characters.

The vector needs its own include; `updater.hpp` already brings `<vector>` in, but a file that uses the type should say so itself. No new test is called for, since the program is itself a test fixture and its observable behaviour stays the same. What the existing install tests should go on pinning down is the three report lines, exit code 7 after the event, and a witness that is still alive until its job ends it.

@@ -15,16 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/updater.hpp"
 #include "support/utf16.hpp"
 
 namespace {
 
+// How long the installer and the witness wait at most, and the exit code each ends with after that.
+constexpr DWORD wait_limit_ms = 120000;
+constexpr int waited_out = 3;
+
+// The text a system call writes into a buffer: `fill` takes the buffer and its size and answers the length.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+    wchar_t buffer[32768];
+    const DWORD n = fill(buffer, static_cast<DWORD>(std::size(buffer)));
+    return std::wstring(buffer, n);
+}
+
 std::filesystem::path own_path() {
-    wchar_t buffer[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-    return std::filesystem::path(std::wstring(buffer, n));
+    return system_text([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -47,26 +58,35 @@
     const std::wstring event_name = L"Local\\" + folder.filename().native();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     if (!event) return 2;
-    wchar_t cwd[32768];
-    const DWORD cwd_size = GetCurrentDirectoryW(32768, cwd);
+    const auto cwd = system_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     std::string report = std::to_string(GetCurrentProcessId()) + "\n" + support::to_utf8(GetCommandLineW()) + "\n" +
-                         support::to_utf8(std::wstring(cwd, cwd_size)) + "\n";
-    write_text(folder / "started.tmp", report);
-    MoveFileExW((folder / "started.tmp").c_str(), (folder / "started.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (WaitForSingleObject(event, 120000) != WAIT_OBJECT_0) return 3;
+                         support::to_utf8(cwd) + "\n";
+    const auto unfinished = folder / "started.tmp";
+    write_text(unfinished, report);
+    MoveFileExW(unfinished.c_str(), (folder / "started.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (WaitForSingleObject(event, wait_limit_ms) != WAIT_OBJECT_0) return waited_out;
     write_text(folder / "outlived.txt", "outlived");
     return 7;
+}
+
+int as_witness() {
+    Sleep(wait_limit_ms);
+    return waited_out;
+}
+
+// This process's arguments, the program's name first; empty when the command line cannot be split.
+std::vector<std::wstring> arguments() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return {};
+    return std::vector<std::wstring>(argv, argv + argc);
 }
 
 }  // namespace
 
 int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 4 && std::wstring(argv[1]) == L"parent") return as_parent(argv[2], argv[3]);
-    if (argv && argc == 2 && std::wstring(argv[1]) == L"witness") {
-        Sleep(120000);
-        return 3;
-    }
+    const auto args = arguments();
+    if (args.size() == 4 && args[1] == L"parent") return as_parent(args[2], args[3]);
+    if (args.size() == 2 && args[1] == L"witness") return as_witness();
     return as_installer();
 }
